When the exFAT volumes cannot be built on a machine, the hand-made volume is the only one still scanned, and its one deleted file is expected to fail. Nothing there checks that a deleted file comes back with the right bytes, so a broken recovery could go unnoticed.

Please check recovery on a hand-made volume too, with no exFAT tool needed: contiguous files, chains kept in the FAT, released chains, a deleted folder, unwritten tails, an overwritten file, a live file that stays out, and unreadable sectors. The existing oversized-volume case must keep testing what it does now.

When the builder script exits with 77, `initTestCase` stores its message in `skip_` and returns before it reads the manifest. The cases that need built volumes probably all test `skip_` and skip themselves. What still runs is whatever makes its own bytes, and `volume_larger_than_its_device` is the case that does so and then scans the result.

That case only looks at failure. It lays out a boot sector, a bitmap entry and one deleted set, `zeros.bin`, whose 64 MiB run off the end of the device. It then expects `exfat_row_incomplete` and a return of -1 from `recover_file`. If the scanner started to pick wrong clusters for files that are fully present, this case would still pass.

The useful thing is that this case already proves a volume can be written by hand and accepted by the reader: it opens the image and gets `open_result::ok`. The geometry is settled there: FAT at sector 24, heap at sector 537, 4096-byte clusters, 65600 clusters, root in cluster 5. I want to reuse exactly those values and not invent a smaller, tidier volume, because the boot checks have rules I would otherwise have to verify again.

The layout code sits inside the test body with offsets such as `root_dir + 32 + 32 + 24` spelled out. Copying it for a second volume would give two long blocks that differ in a few numbers. So I move it into a small struct, `hand_volume_s`, in the anonymous namespace, next to `make_set`, which it calls. Its constructor writes the boot sector, the checksum sector and the bitmap entry, and its members place clusters, FAT links and entry sets.

An alternative would be to check in a ready-made image. That would hide the layout in a binary, and a failing check could not be read against the bytes that caused it. Another would be to loosen the builder script so that it needs less, but that is a different file, and a volume written by the real driver is worth having for its own sake. The hand-made volume complements it.

The oversized case must keep its meaning, so the constructor marks nothing as allocated and links nothing in the FAT. With `hand_volume_s made(5)` the image ends where cluster 6 would start, at 537 * 512 + 4 * 4096 = 291328 bytes, which is the size the present expression gives. `zeros.bin` lands in the entry after the bitmap entry, with the same flags, first cluster 5, size 64 MiB and valid length 0. The image is therefore the same, and so are the checks on it. The later `read_all` check only takes `root` and `cluster` from the struct.

For the new case the device runs to cluster 22. The bitmap needs 65600 / 8 = 8200 bytes, so it takes clusters 2 to 4, and the root takes 5. I link and mark these properly, because here the allocation has to be read correctly for the result to mean anything. A live file holds 10, 12, 15 and 22, so it lies between the pieces of the deleted ones. Clusters 2 to 5 give the first bitmap byte 0x0F, and 10, 12 and 15 give the second byte 0x25.

Each way of finding data gets one file. `run.bin` is 12000 bytes in clusters 6 to 8 and says so in its stream flags. `kept.bin` is 12100 bytes in 9, 11 and 13, and the FAT still links them. `gone.bin` is 12200 bytes in 14, 16 and 17 with empty FAT entries, so the reader has to take the free clusters from 14 on and step over the allocated 15. `exfat_volume.h` documents exactly these three rules for `map_clusters`, so the expected source flag of each row follows from them.

The bytes have to show a wrong cluster. `fill` writes `uint8_t(c + i + i / 256)`, where `c` is the cluster number and `i` the position. Two clusters on this device therefore differ at every position. If `gone.bin` were read as the plain run 14, 15, 16, the comparison would fail from byte 4096 on, where cluster 15 would give 15 and cluster 16 gives 16.

The deleted folder `album` sits in cluster 18 and holds `inner.bin`, 8000 bytes long with a valid length of 5000. The clusters behind it are filled completely, so the last 3000 bytes are nonzero on the device in nearly every position. The copy must still be zero there, since the scanner's node documents that everything past the valid size reads as zeros. This file also pins down the path, because `get_full_path` has to answer with the folder's name in it.

`hit.bin` covers clusters 21 and 22, and 22 belongs to the live file now. I expect `exfat_row_overwritten` on it and no more than that. The headers do not settle what a copy of such a file returns, so the test should not claim anything about it. The four intact files must carry neither that flag nor `exfat_row_incomplete`. The number of shown files must be five, which also shows that `live.bin` stays out.

Unreadable sectors are worth a second scan of the same bytes through `scan_failing`. I choose one sector in cluster 11, which is the middle piece of `kept.bin`, and one in cluster 12, which is live. These are sectors 610 and 618. Only `kept.bin` may get `row_unreadable_sectors`, and the count must be 1. If the tagging treated the file as a run from 9, it would miss nothing here, but a tag that followed the extent from 9 to 13 for any other file would show up. Passing both sectors as already known means that the result does not depend on whether the scan happens to read them.

Entry sets need their in-use bits cleared to be deleted, and the checksum is taken as if the bits were set. So `live.bin` can be added like the others and then have the `entry_in_use` bit set in its three entries, with its checksum still valid. A second version of `make_set` for live files is not needed. `add_deleted` derives the number of name entries from the name length; for the nine characters of `zeros.bin` that gives a secondary count of 2, the value passed today.

Two comments change along with this. The opening comment speaks of damaged volumes made from real ones and says nothing of volumes made by hand, so I add them. Beside `skip_ = said` I note that the hand-made volumes are still checked, since that is what someone reading a run full of skips wants to know. No scanner code has to change, as everything expected here is behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The exFAT scanner over volumes written and deleted through the real
 // driver: names, folders, times, byte-exact recovery from contiguous,
-// FAT-chained and released chains, The Sleuth Kit as a second reader, and
-// damaged or hostile volumes made from the real ones.
+// FAT-chained and released chains, The Sleuth Kit as a second reader,
+// damaged or hostile volumes made from the real ones, and small volumes
+// laid out by hand, which need no exFAT tool.
 #include "engines/exfat/exfat_entry.h"
 #include "ondisk/byte_order.h"
 #include "partition/partition_repair.h"
@@ -124,6 +125,87 @@
     return set;
 }
 
+// A small volume laid out by hand: 512-byte sectors, 4 KiB clusters, the
+// bitmap from cluster 2 on and the root in cluster 5, nothing allocated yet.
+// Its boot sector claims 512 GiB; the device ends after last_cluster.
+struct hand_volume_s {
+    static constexpr uint32_t fat = 24, heap = 537;  // their first sectors
+    static constexpr uint32_t cluster = 4096, clusters = 65600, root = 5;
+    static constexpr uint8_t chained = exfat::stream_allocation_possible;
+    static constexpr uint8_t contiguous = chained | exfat::stream_no_fat_chain;
+    QByteArray img;
+
+    explicit hand_volume_s(uint32_t last_cluster) : img(offset(last_cluster + 1), '\0')
+    {
+        uint8_t* b = at(0);
+        std::memcpy(b, "\xEB\x76\x90" "EXFAT   ", 11);
+        platform::store_le64(b + 72, uint64_t{1} << 30);  // sectors
+        platform::store_le32(b + 80, fat);
+        platform::store_le32(b + 84, 513);                // FAT sectors
+        platform::store_le32(b + 88, heap);
+        platform::store_le32(b + 92, clusters);
+        platform::store_le32(b + 96, root);
+        platform::store_le16(b + 104, 0x0100);
+        b[108] = 9;
+        b[109] = 3;
+        b[110] = 1;
+        b[510] = 0x55;
+        b[511] = 0xAA;
+        const uint32_t sum = exfat::boot_checksum(b, 512);
+        for (int to = 11 * 512; to < 12 * 512; to += 4)
+            platform::store_le32(b + to, sum);
+        *at(offset(root)) = exfat::type_bitmap;
+        platform::store_le32(at(offset(root) + 20), 2);
+        platform::store_le64(at(offset(root) + 24), clusters / 8);
+    }
+
+    static constexpr qsizetype offset(uint32_t c) { return qsizetype(heap) * 512 + qsizetype(c - 2) * cluster; }
+    uint8_t* at(qsizetype place) { return reinterpret_cast<uint8_t*>(img.data()) + place; }
+
+    void link_chain(const std::vector<uint32_t>& chain)
+    {
+        for (size_t i = 0; i < chain.size(); ++i)
+            platform::store_le32(at(qsizetype(fat) * 512 + qsizetype(chain[i]) * 4),
+                                 i + 1 < chain.size() ? chain[i + 1] : exfat::fat_end_of_chain);
+    }
+    // Links the chain and marks its clusters in use.
+    void allocate(const std::vector<uint32_t>& chain)
+    {
+        link_chain(chain);
+        for (const uint32_t c : chain)
+            *at(offset(2) + (c - 2) / 8) |= uint8_t(1u << (c - 2) % 8);
+    }
+    // Fills the clusters, each with bytes of its own, and returns them in order.
+    QByteArray fill(const std::vector<uint32_t>& chain)
+    {
+        QByteArray data;
+        for (const uint32_t c : chain) {
+            for (uint32_t i = 0; i < cluster; ++i)
+                *at(offset(c) + i) = uint8_t(c + i + i / 256);
+            data += img.mid(offset(c), cluster);
+        }
+        return data;
+    }
+    // Adds a deleted set after the last entry of the folder in that cluster;
+    // returns its place in the image.
+    qsizetype add_deleted(uint32_t folder, const std::u16string& name, uint8_t flags, uint32_t first, uint64_t size,
+                          uint64_t valid, uint16_t attributes = 0)
+    {
+        qsizetype place = offset(folder);
+        while (*at(place) != exfat::type_end)
+            place += 32;
+        const QByteArray set = make_set(name, uint8_t(1 + (name.size() + 14) / 15));
+        std::memcpy(at(place), set.constData(), size_t(set.size()));
+        platform::store_le16(at(place + 4), attributes);
+        *at(place + 32 + 1) = flags;
+        platform::store_le64(at(place + 32 + 8), valid);
+        platform::store_le32(at(place + 32 + 20), first);
+        platform::store_le64(at(place + 32 + 24), size);
+        reseal_set(&img, place);
+        return place;
+    }
+};
+
 }  // namespace
 
 class tst_exfat_scan : public QObject {
@@ -151,7 +233,7 @@
         QVERIFY(builder.waitForFinished(300000));
         const QString said = QString::fromUtf8(builder.readAllStandardOutput() + builder.readAllStandardError()).trimmed();
         if (builder.exitCode() == 77) {
-            skip_ = said;
+            skip_ = said;  // the hand-made volumes are still checked
             return;
         }
         QVERIFY2(builder.exitCode() == 0, qPrintable(said));
@@ -601,6 +683,71 @@
         QCOMPARE(exfat::timestamp_seconds({feb30, 0, 0x80}), int64_t{0});
     }
 
+    // Recovery without any exFAT tool, from a hand-made volume whose live
+    // file lies between the pieces of the deleted ones: each file comes back
+    // byte for byte from where its data is, an overwritten one is marked,
+    // and an unreadable sector tags only the file that owns it.
+    void hand_made_files_come_back()
+    {
+        hand_volume_s made(22);
+        made.allocate({2, 3, 4});  // the bitmap
+        made.allocate({made.root});
+        made.allocate({10, 12, 15, 22});  // live.bin
+        made.link_chain({9, 11, 13});     // kept.bin: deleted, its chain still there
+        made.fill({10, 12, 15, 21, 22});
+        struct wanted_s {
+            QString path;
+            QByteArray data;
+            int32_t source;
+        };
+        const std::vector<wanted_s> wanted = {
+            {"/run.bin", made.fill({6, 7, 8}).left(12000), exfat_row_contiguous},
+            {"/kept.bin", made.fill({9, 11, 13}).left(12100), exfat_row_from_fat},
+            {"/gone.bin", made.fill({14, 16, 17}).left(12200), exfat_row_from_free_clusters},
+            {"/album/inner.bin", made.fill({19, 20}).left(5000) + QByteArray(3000, '\0'), exfat_row_contiguous},
+        };
+        made.add_deleted(made.root, u"run.bin", made.contiguous, 6, 12000, 12000);
+        made.add_deleted(made.root, u"kept.bin", made.chained, 9, 12100, 12100);
+        made.add_deleted(made.root, u"gone.bin", made.chained, 14, 12200, 12200);
+        made.add_deleted(made.root, u"hit.bin", made.contiguous, 21, 8000, 8000);
+        made.add_deleted(made.root, u"album", made.contiguous, 18, 4096, 4096, exfat::attr_directory);
+        made.add_deleted(18, u"inner.bin", made.contiguous, 19, 8000, 5000);
+        const qsizetype live = made.add_deleted(made.root, u"live.bin", made.chained, 10, 16384, 16384);
+        for (int e = 0; e < 3; ++e)  // the checksum counts these bits as set already
+            *made.at(live + e * 32) |= exfat::entry_in_use;
+        const QString image_path = dir_ + "/hand_made.img";
+        QVERIFY(write_file(image_path, made.img));
+
+        exfat_recovery_c scanner;
+        QVERIFY(scan(scanner, image_path));
+        QCOMPARE(scanner.outcome().opened, exfat::open_result::ok);
+        QCOMPARE(scanner.outcome().sets_damaged, 0);
+        const auto files = shown(scanner);
+        QCOMPARE(files.size(), size_t(5));  // live.bin is not among them
+        for (const wanted_s& w : wanted) {
+            QVERIFY2(files.count(w.path), qPrintable(w.path));
+            const recovery_item_s row = exfat_recovery_c::row_of(*files.at(w.path));
+            QCOMPARE(row.size, int64_t(w.data.size()));
+            QVERIFY2(row.flags & w.source, qPrintable(w.path + " " + QString::number(row.flags, 16)));
+            QVERIFY2(!(row.flags & (exfat_row_overwritten | exfat_row_incomplete)), qPrintable(w.path));
+            const QString target = dir_ + "/hand_made_" + w.path.section('/', -1);
+            QCOMPARE(scanner.recover_file(row.id, target), 0);
+            QVERIFY2(read_file(target) == w.data, qPrintable(w.path));
+            QString full;
+            QCOMPARE(scanner.get_full_path(row.id, &full), 0);
+            QCOMPARE(full, image_path + w.path);
+        }
+        QVERIFY(files.count("/hit.bin"));
+        QVERIFY(exfat_recovery_c::row_of(*files.at("/hit.bin")).flags & exfat_row_overwritten);
+
+        // One bad sector in the middle piece of kept.bin, one in live.bin.
+        const std::set<uint64_t> bad = {uint64_t(made.offset(11)) / 512 + 1, uint64_t(made.offset(12)) / 512 + 1};
+        QVERIFY(scan_failing(scanner, image_path, made.img, bad, bad));
+        for (const auto& [path, node] : shown(scanner))
+            QCOMPARE(bool(exfat_recovery_c::row_of(*node).flags & row_unreadable_sectors), path == "/kept.bin");
+        QCOMPARE(scanner.unreadable_file_count(), 1);
+    }
+
     // A boot sector may claim a volume far larger than the device holding it.
     // Clusters past the device's end are not there: a deleted file whose
     // clusters run off the end is incomplete and its copy fails (it once
@@ -608,39 +755,12 @@
     // that runs off the end takes memory only for what the device gave.
     void volume_larger_than_its_device()
     {
-        constexpr uint32_t heap = 537, cluster = 4096, root = 5;
-        QByteArray img(int(heap * 512 + (root - 1) * cluster), '\0');  // clusters 2..5
-        auto* b = reinterpret_cast<uint8_t*>(img.data());
-        std::memcpy(b, "\xEB\x76\x90" "EXFAT   ", 11);
-        platform::store_le64(b + 72, uint64_t{1} << 30);  // 512 GiB on a 300 KiB file
-        platform::store_le32(b + 80, 24);                 // FAT offset
-        platform::store_le32(b + 84, 513);                // FAT sectors
-        platform::store_le32(b + 88, heap);
-        platform::store_le32(b + 92, 65600);              // clusters
-        platform::store_le32(b + 96, root);
-        platform::store_le16(b + 104, 0x0100);
-        b[108] = 9;
-        b[109] = 3;
-        b[110] = 1;
-        b[510] = 0x55;
-        b[511] = 0xAA;
-        const uint32_t sum = exfat::boot_checksum(b, 512);
-        for (int at = 11 * 512; at < 12 * 512; at += 4)
-            platform::store_le32(b + at, sum);
-        uint8_t* root_dir = b + heap * 512 + (root - 2) * cluster;
-        root_dir[0] = exfat::type_bitmap;
-        platform::store_le32(root_dir + 20, 2);
-        platform::store_le64(root_dir + 24, 65600 / 8);
+        hand_volume_s made(hand_volume_s::root);  // 512 GiB on a 300 KiB file: clusters 2..5
         // A deleted 64 MiB file in consecutive clusters from the root's own,
         // nothing of it written (valid length 0).
-        const QByteArray set = make_set(u"zeros.bin", 2);
-        std::memcpy(root_dir + 32, set.constData(), size_t(set.size()));
-        root_dir[32 + 32 + 1] = exfat::stream_no_fat_chain | exfat::stream_allocation_possible;
-        platform::store_le32(root_dir + 32 + 32 + 20, root);
-        platform::store_le64(root_dir + 32 + 32 + 24, uint64_t{64} << 20);
-        reseal_set(&img, heap * 512 + (root - 2) * cluster + 32);
+        made.add_deleted(made.root, u"zeros.bin", made.contiguous, made.root, uint64_t{64} << 20, 0);
         const QString path = dir_ + "/claims_more.img";
-        QVERIFY(write_file(path, img));
+        QVERIFY(write_file(path, made.img));
 
         exfat_recovery_c scanner;
         QVERIFY(scan(scanner, path));
@@ -653,10 +773,10 @@
         exfat::volume_c volume;
         QCOMPARE(volume.open(platform::open_byte_source(path.toStdString(), nullptr)), exfat::open_result::ok);
         exfat::cluster_map_s folder;
-        folder.extents.push_back({root - 1, 65536});
+        folder.extents.push_back({made.root - 1, 65536});
         std::vector<uint8_t> bytes;
         QVERIFY(!volume.read_all(folder, exfat::max_directory_bytes, &bytes));
-        QCOMPARE(bytes.size(), size_t{2} * cluster);  // clusters 4 and 5, up to the device's end
+        QCOMPARE(bytes.size(), size_t{2} * made.cluster);  // clusters 4 and 5, up to the device's end
         QVERIFY(bytes.capacity() < (size_t{16} << 20));
     }
 };
